LoadCursorFromFile looks a cursor up only under the exact name it is given. A game that asks for "cursors\arrow" gets QV_FILENOTFOUND even when "cursors\arrow.cur" is mounted, although ".cur" is the usual extension of the cursor files this interface loads.

Let callers leave the extension off. If the name has no extension and no file is found under it, the ".cur" file of that name should load instead. A file found under the exact name must still win, and a name that already carries an extension should be looked up just as it is today.

ReadCursorImage passes fileName straight to ExtractFile on the file manager, and a false result becomes QV_FILENOTFOUND at once. There is one lookup, under the text the caller supplied. The interface reads ".cur" files, so a name such as "cursors\arrow" is unambiguous to a person, but here it is simply a missing file. The caller has to know the extension and spell it out each time.

I want the exact name to go first and the extended name to be only a fallback. The opposite order, adding ".cur" whenever the extension is absent, would change what a caller gets today if a tree really holds a cursor file called "arrow" with no extension. With the exact name first, a lookup that succeeds now takes the same file as before. The difference is confined to names that fail today. This also means that an extensionless file in any tree the file manager searches beats "arrow.cur" in another tree, which I think is right because it is literally what was asked for.

To decide whether a name lacks an extension, I use os_SplitPath instead of searching for a '.' by hand. A plain strrchr on the whole path would be wrong for "ui.v2\arrow", because the last dot there belongs to the folder. os_SplitPath takes the extension from the name part alone and accepts both separators. It also lets me pass null for the folder, which I do not need. The header core/os/os_path.h is already included, so the only new include is the standard string header, for building the longer name.

Some names must not be extended. An empty name, or one that ends in a separator like "cursors\", has an empty name part, and adding ".cur" would then look for a file called just ".cur", which nobody asked for. I therefore require a non-empty name part as well as an empty extension. If os_SplitPath returns false because a part does not fit its buffer of kOsMaxPath characters, I do not extend the name either, and the result stays QV_FILENOTFOUND. A name such as "arrow.v2" counts as having the extension ".v2", so it gets one lookup, as now.

Two inputs show the difference, assuming the trees hold only "cursors\arrow.cur". For "cursors\arrow", the present code makes one ExtractFile call, gets false and returns QV_FILENOTFOUND. With the fallback, the first call still fails, the split gives the name "arrow" and an empty extension, and the second call asks for "cursors\arrow.cur" and succeeds. For "cursors\arrow.png", the split gives ".png", so there is no second call and the caller gets QV_FILENOTFOUND under both versions.

The temporary copy needs some care, because ReadCursorImage deletes the file at path when copied is set. With two attempts, a value left over from the first must not describe the second, so I clear the flag before each call. Only one attempt can succeed, so path and copied always refer to the file that is about to be read, and the existing deletion covers an archive member found under either name. The extended name goes through the same ExtractFile as the original, so whatever path rules the file manager applies hold for it too.

The fallback concerns finding the file, not judging it. If "arrow" exists but is damaged, the load returns QV_ERROR and does not go on to try "arrow.cur". Falling through there would hide a broken asset behind a different one. For the same reason I put the retry in a small helper around the extraction and leave the reading and decoding in ReadCursorImage alone. The comment at the top of the source describes how a name is loaded, so it should mention the second lookup.

A test should pin down that "arrow" loads "arrow.cur" from a folder and from an archive, with no temporary copy left in the archive case. It should also check that an extensionless file wins when both exist, and that a dotted folder does not prevent the fallback. Finally, a missing name with another extension, an empty name and a name ending in a separator should all still give QV_FILENOTFOUND.

@@ -1,11 +1,13 @@
 /*
  * Implements the cursor interface on top of the platform backend. Loading takes a name through the
  * file manager to a disk file, decodes its bytes into an image and has the backend make a cursor,
- * which the game then holds as a handle. The visibility mode is the object's one piece of state;
- * it is applied to the system's show counter when it changes, when forced and on each refresh.
+ * which the game then holds as a handle. A name without an extension that is not found as given is
+ * looked up once more with ".cur" added. The visibility mode is the object's one piece of state; it
+ * is applied to the system's show counter when it changes, when forced and on each refresh.
  */
 #include "client/input/cursor.h"
 
+#include <string>
 #include <vector>
 
 #include "client/input/cursor_file.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kCursorClassName = "CQVCursor";
+// Added to a name without an extension when no file is found under the name itself.
+constexpr const char* kCursorFileExtension = ".cur";
 constexpr std::uint32_t kModeHidden = 0;
 constexpr std::uint32_t kModeShown = 1;
 
@@ -36,12 +40,35 @@
     return size == 0 || file.Read(bytes->data(), static_cast<std::uint32_t>(size));
 }
 
+// True when the path ends in a file name that has no extension. Dots in the folder part do not
+// count, and a path that is empty or ends in a separator has no file name to extend.
+bool LacksExtension(const char* fileName) {
+    char name[kOsMaxPath];
+    char extension[kOsMaxPath];
+    // A name too long to split is left as it is.
+    if (!os_SplitPath(fileName, nullptr, 0, name, sizeof(name), extension, sizeof(extension))) return false;
+    return name[0] != '\0' && extension[0] == '\0';
+}
+
+// Has the file manager make the named file available on disk: under the name as given, else, when
+// it has no extension, under the name with the cursor extension.
+bool ExtractCursorFile(const char* fileName, char* path, std::uint32_t size, bool* copied) {
+    *copied = false;
+    // The exact name goes first, so a cursor file stored without an extension is still found.
+    if (GetFileMgr().ExtractFile(fileName, path, size, copied)) return true;
+    if (!LacksExtension(fileName)) return false;
+    const std::string extended = std::string(fileName) + kCursorFileExtension;
+    // The flag must describe this attempt only, since the caller deletes the file when it is set.
+    *copied = false;
+    return GetFileMgr().ExtractFile(extended.c_str(), path, size, copied);
+}
+
 // The image of the named file, read from a disk file the file manager makes
 // available (a temporary copy of an archive member is deleted on every path).
 QVResult ReadCursorImage(const char* fileName, CursorImage* image) {
     char path[kOsMaxPath];
     bool copied = false;
-    if (!GetFileMgr().ExtractFile(fileName, path, sizeof(path), &copied)) return QV_FILENOTFOUND;
+    if (!ExtractCursorFile(fileName, path, sizeof(path), &copied)) return QV_FILENOTFOUND;
     std::vector<std::uint8_t> bytes;
     const bool read = ReadDiskFile(path, &bytes);
     // The copy goes before the bytes are judged, so a failed read or a damaged image leaves none
